The bench states a goal of under 5 ms per change of tune whatever the file, yet its counters show neither how many changes miss that goal nor which tunes the slowest change was between. Report both, so that a slow result points to the music behind it.

The header sets a goal of under 5 ms whatever the file, but TimeTuneChanges cannot say which file is at fault. It picks the tune inside the call to Play and forgets it, so max_ms is a time without a tune. The number of misses is lost too. With 100 timed Plays, the p99_ms index is 99, the last element, so p99_ms equals max_ms. One slow Play and forty slow ones can then give the same p50_ms, p99_ms and max_ms.

A change of tune has two sides, the stop of the old tune and the start of the new one, and either may be the slow one. I therefore record both: player.GetTune() before the clock starts, and the tune about to be requested. Both are kept in the branch that already keeps longestSwitches, so max_from and max_to describe the same Play as max_ms. A separate maximum for every tune would say more, but its counter names would depend on the tunes passed in, and results would be harder to compare. Three fixed names avoid that. GetTune is public in CBGMBase, which both players derive from, so the template needs nothing new from them.

The goal reads "under 5 ms", so a Play of exactly 5 ms misses it. On the sorted wall times, std::lower_bound with 5.0 finds the first value that is not less, and the distance from there to the end is the number of misses. The first Play starts from silence, so max_from is 0 if that Play is the longest. Reading GetTune and choosing the tune happen before ContextSwitches and ThreadCpuMs are sampled, so they add nothing to the measured Play.

As an invented example, take tunes 2 to 6 with Plays of 1, 2, 7, 5 and 3 ms. The present lines give p50_ms 3, p99_ms 7 and max_ms 7. The new lines keep those values and add max_from 3, max_to 4 and missed_goal 2. A check should pin down the 5 ms boundary and a longest first Play.

@@ -3,7 +3,9 @@
 // (its dummy driver pulls in real time, as a sound card does), so that the
 // stream and synthesiser threads work meanwhile, at the priority SDL gives.
 // Goal: under 5 ms whatever the file. Counters: the median, 99th percentile
-// and longest wall time of one Play, the longest CPU time of the game thread
+// and longest wall time of one Play, the tunes that the longest Play stopped
+// (0: silence) and started, how many Plays missed the goal (5 ms or more),
+// the longest CPU time of the game thread
 // in one Play, how often Play waited (voluntary context switches: a lock, a
 // join) and was preempted, the same two for the longest Play alone (which
 // tell a wait for a lock from a wait for a core), and the load average.
@@ -91,12 +93,16 @@
     long preemptions = 0;
     std::pair<long, long> longestSwitches;
     double longest = 0.0;
+    int longestFrom = 0;
+    int longestTo = 0;
     size_t next = 0;
     for (auto _ : state) {
+        const int from = player.GetTune();
+        const int to = tunes[next++ % tunes.size()];
         const std::pair<long, long> switches = ContextSwitches();
         const double cpuBefore = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        player.Play(tunes[next++ % tunes.size()]);
+        player.Play(to);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuBefore);
         const std::pair<long, long> after = ContextSwitches();
@@ -106,6 +112,8 @@
         if (took > longest) {
             longest = took;
             longestSwitches = these;
+            longestFrom = from;
+            longestTo = to;
         }
         state.SetIterationTime(took);
         wall.push_back(took * 1e3);
@@ -117,6 +125,12 @@
     state.counters["p50_ms"] = wall[wall.size() / 2];
     state.counters["p99_ms"] = wall[wall.size() * 99 / 100];
     state.counters["max_ms"] = wall.back();
+    state.counters["max_from"] = static_cast<double>(longestFrom);
+    state.counters["max_to"] = static_cast<double>(longestTo);
+    // The goal is under this, so a Play of exactly this long misses it.
+    constexpr double kGoalMs = 5.0;
+    state.counters["missed_goal"] =
+        static_cast<double>(wall.end() - std::lower_bound(wall.begin(), wall.end(), kGoalMs));
     state.counters["max_cpu_ms"] = longestCpu;
     state.counters["load1"] = load[0];
     state.counters["waits"] = static_cast<double>(waits);
